The web view double ignores some failures of the Windows and stream calls it makes for itself. A completion whose message cannot be posted just never arrives. A request body that could not be written or rewound is still handed out with S_OK, and a response whose content stream fails midway is accepted with a cut body. Bounds checked against a dead parent window get a misleading complaint, or none. These failures should appear among the violations with the failing call and its error code, and the two stream cases should also return an error, so that a test points at the real cause.

The double exists to tell a test what went wrong, and it does that through the violations list. For breaches by the layer this works, but several calls that the double makes itself have results nobody looks at. When one of them fails, the test sees only a distant symptom: a completion that never comes, a short body, or a complaint about bounds that were never the problem.

The worst case is later(). It pushes the job and calls PostMessageW without reading the result. The window is a function-local static, so it belongs to the thread that first called later(). If that thread has ended, its window is gone, and a later post fails with ERROR_INVALID_WINDOW_HANDLE, which is 1400. Today nothing records this, and the test simply waits in its message loop. With the change, the violations contain "PostMessageW failed: 0x80070578", which names both the call and the reason.

Checking PostMessageW alone is not enough. If CreateWindowExW fails, window is null, and PostMessageW with a null window behaves like PostThreadMessage: it can succeed, yet the message never reaches queue_proc. So I report the failed creation inside the initializer, where GetLastError still belongs to it, and I also test for the null window on every call. The second report matters because the initializer runs only once, so a test that starts after wvd_reset would otherwise see nothing. I do not report RegisterClassExW separately, because a class that is really missing makes the window creation fail anyway.

The job stays in queued() in both failure cases. I could drop it, but it may hold references that only running it releases, and running it inside later() would break the rule that completions come from the message loop. Left in the list, it still counts in wvd_queued, and a later post that succeeds would run it.

Request::get_Content has a similar gap. It handles a failure of CreateStreamOnHGlobal, but ignores the results of Write and Seek and never looks at written. A failed or short write would give the layer a truncated body with S_OK, and a failed Seek would leave the stream at its end, so that the layer reads an empty body. In the new code a short write counts as STG_E_MEDIUMFULL, and any failure releases the stream, sets the out pointer to null and returns the error. CreateStreamOnHGlobal failures still return E_OUTOFMEMORY as today, but the real HRESULT now goes into the violations.

CreateWebResourceResponse reads the layer's stream until Read fails or returns nothing, and treats both as the end of the content. Take a stream of 5000 bytes whose second Read fails with STG_E_READFAULT. The first Read fills the 4096-byte chunk, the loop stops at the failure, and the method returns S_OK with a response that holds 4096 bytes of body. A test comparing bodies would then look for a bug in the wrong place. With the change, the method records "IStream::Read failed: 0x8003001E", sets the response pointer to null and returns that same HRESULT. A Read that succeeds with zero bytes, S_FALSE included, still ends the body normally.

That early return raises a question about the call log, because the line for CreateWebResourceResponse is written after the stream has been read. If it stayed there, a failed call would be missing from the log altogether. I therefore log the call first. Its text does not change, and for a stream whose Read does not itself call into the double, the order of the log does not change either.

In put_Bounds, GetClientRect fails when the parent window no longer exists, and area keeps its zeros. Bounds of 0,0,800,600 then produce "bounds other than the parent window's client area", although there is no client area to compare with, while bounds of 0,0,0,0 pass without a word. Now both produce a GetClientRect failure with its code, and the comparison runs only when there is a real rectangle. The method still returns what check_open gives. A layer that sizes the controller after its parent is gone would newly get a violation for zero bounds. That seems right to me, and I expect no existing test does it, but it still has to be checked.

All of these reports need the same text, so one small helper next to violation() formats the HRESULT in hex and returns it, which keeps the stream paths short. I prefer the existing violations list to a separate error channel, because wvd_violations is already where tests look, and neither the C interface nor its header has to change. The comment on Record::violations speaks only of breaches of the engine's rules, so it has to mention these failures too.

The cheapest failure to pin down in a test is the response one: pass a stream whose second Read fails, then check the returned HRESULT, the null response, the logged call and the violation. Destroying the parent window before put_Bounds covers the bounds case. The window and allocation failures are hard to provoke on purpose. On the successful paths, get_Content and CreateWebResourceResponse still return S_OK with the same content as before.

@@ -34,8 +34,8 @@
   // Each logged call in order, one string per call. Lines that start with "> " are events this
   // file raised, not calls the layer made. wvd_calls joins them with newlines.
   std::vector<std::string> calls;
-  // Breaches of the engine's rules seen since the last wvd_reset. The reset starts this list with
-  // one "leaked <kind>" entry per object still alive.
+  // Breaches of the engine's rules, and the failures that failed_call reports, seen since the last
+  // wvd_reset. The reset starts this list with one "leaked <kind>" entry per object still alive.
   std::vector<std::string> violations;
   // Maps the address of every live Object to its kind. The Object constructor inserts the entry
   // and its destructor erases it, so what is left shows the references that were never released.
@@ -89,6 +89,15 @@
 }
 
 void violation(std::string text) { record().violations.push_back(std::move(text)); }
+
+// Records a Windows or stream call of the double itself that failed, as "PostMessageW failed:
+// 0x80070578", and gives the same HRESULT back for the caller to return.
+HRESULT failed_call(const char* what, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  violation(std::string(what) + " failed: " + code);
+  return result;
+}
 
 // Records a call; a call from another thread than the one that made the
 // environment is a violation (the engine's objects belong to that thread).
@@ -166,12 +175,19 @@
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"WebViewDoubleQueue";
     RegisterClassExW(&window_class);
-    return CreateWindowExW(0, L"WebViewDoubleQueue", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    HWND created = CreateWindowExW(0, L"WebViewDoubleQueue", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+    if (created == nullptr) failed_call("CreateWindowExW", HRESULT_FROM_WIN32(GetLastError()));
+    return created;
   }();
   // The job is queued before the message is posted, so the window procedure is sure to find it.
   queued().push_back(std::move(job));
-  PostMessageW(window, RUN_MESSAGE, 0, 0);
+  // A post to a null window can succeed, but its message never reaches queue_proc.
+  if (window == nullptr) {
+    violation("a completion that cannot run: the double has no queue window");
+    return;
+  }
+  if (!PostMessageW(window, RUN_MESSAGE, 0, 0)) failed_call("PostMessageW", HRESULT_FROM_WIN32(GetLastError()));
 }
 
 // ---- objects ----------------------------------------------------------------
@@ -405,13 +421,27 @@
     if (body_.empty()) return S_OK;
     // The HGLOBAL is owned by the stream and freed with it. The caller owns the stream's
     // reference.
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, content))) return E_OUTOFMEMORY;
+    HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, content);
+    if (FAILED(result)) {
+      failed_call("CreateStreamOnHGlobal", result);
+      return E_OUTOFMEMORY;
+    }
+    const char* step = "IStream::Write";
     ULONG written = 0;
-    (*content)->Write(body_.data(), static_cast<ULONG>(body_.size()), &written);
-    // Rewinds after the write. Without this, reads would start at the end of the stream and return
-    // nothing.
-    LARGE_INTEGER start{};
-    (*content)->Seek(start, STREAM_SEEK_SET, nullptr);
+    result = (*content)->Write(body_.data(), static_cast<ULONG>(body_.size()), &written);
+    if (SUCCEEDED(result) && written < body_.size()) result = STG_E_MEDIUMFULL;
+    if (SUCCEEDED(result)) {
+      // Rewinds after the write. Without this, reads would start at the end of the stream and
+      // return nothing.
+      step = "IStream::Seek";
+      LARGE_INTEGER start{};
+      result = (*content)->Seek(start, STREAM_SEEK_SET, nullptr);
+    }
+    if (FAILED(result)) {
+      (*content)->Release();
+      *content = nullptr;
+      return failed_call(step, result);
+    }
     return S_OK;
   }
   // Every call builds a new headers object from a copy of the request's headers.
@@ -800,8 +830,12 @@
     call("Controller.put_Bounds(" + std::to_string(bounds.left) + "," + std::to_string(bounds.top) + "," +
          std::to_string(bounds.right) + "," + std::to_string(bounds.bottom) + ")");
     RECT area{};
-    GetClientRect(parent_, &area);
-    if (!EqualRect(&area, &bounds)) violation("bounds other than the parent window's client area");
+    // Without a client area (the parent is gone) there is nothing to compare the bounds with.
+    if (!GetClientRect(parent_, &area)) {
+      failed_call("GetClientRect", HRESULT_FROM_WIN32(GetLastError()));
+    } else if (!EqualRect(&area, &bounds)) {
+      violation("bounds other than the parent window's client area");
+    }
     return web_view_->check_open("put_Bounds");
   }
   HRESULT STDMETHODCALLTYPE MoveFocus(engine::MoveFocusReason reason) override {
@@ -865,17 +899,26 @@
   }
   HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(IStream* content, int status, LPCWSTR reason, LPCWSTR headers,
                                                       engine::ICoreWebView2WebResourceResponse** response) override {
-    // Reads the stream from its current position until Read fails or returns nothing.
+    call("Environment.CreateWebResourceResponse(" + std::to_string(status) + ")");
+    // Reads the stream from its current position until Read returns nothing. A failed Read refuses
+    // the response, so that a cut body does not pass for a whole one.
     std::string body;
     if (content != nullptr) {
       char chunk[4096];
       ULONG read = 0;
-      while (SUCCEEDED(content->Read(chunk, sizeof chunk, &read)) && read > 0) body.append(chunk, read);
+      HRESULT result = content->Read(chunk, sizeof chunk, &read);
+      while (SUCCEEDED(result) && read > 0) {
+        body.append(chunk, read);
+        result = content->Read(chunk, sizeof chunk, &read);
+      }
+      if (FAILED(result)) {
+        *response = nullptr;
+        return failed_call("IStream::Read", result);
+      }
     }
     // Status 200, reason "OK", headers "Content-Type: text/plain" and body "hi" give "200
     // OK\nContent-Type: text/plain\nhi". A null reason or null headers appear as "(null)".
     std::string text = std::to_string(status) + " " + utf8(reason) + "\n" + utf8(headers) + "\n" + body;
-    call("Environment.CreateWebResourceResponse(" + std::to_string(status) + ")");
     *response = new Response(text);
     return S_OK;
   }
